The test for pretty-printing deeply nested JSON builds its nested texts by hand several times, and most table rows state the same text once as input and again as the expected result. The copies hide what sets each row apart and can drift when one is changed. Have each nested text and expectation stated once, with the same inputs and the same checks as today.

The test feeds `prettyPrintJson` replies that nest 50,000 levels deep and expects them back as received. Its inputs come from three hand-written versions of one idea: `levels` openers, something in the middle, then `levels` closers. `arrays` joins two `std::string` fills, `objects` uses a loop and then adds its closers, and the "not UTF-8" row repeats the two fills with `\xFF` between them. The check at `kMaxJSONNesting` writes the pair of fills out once more.

The table has a second repetition. Four of the five rows give the same expression for `text` and `expected`, because the behaviour under test is that the reply comes back byte for byte. The "deep inside a member" row even spells out its raw-string prefix twice. Only the "not UTF-8" row differs, with `std::nullopt`. So `expected` really carries one yes-or-no fact, and a reader has to compare two long expressions to find it. If someone changed one copy and not the other, the row would fail for a reason unrelated to the utility.

I add one helper, `nestedText`, which takes the number of levels, the opener, the closing character and an optional inner text. The opener has to be a string because an object level opens with `{"a":`, while a single character is enough for either closer. A helper for arrays alone would be shorter, but it would leave the object loop as a second way of doing the same thing. The "unclosed" row stays a plain fill of `[`, since it has no closers and gains nothing from the helper.

In the table, `expected` becomes a flag, `comesBack`, and the loop derives the expected optional from `c.text`. I prefer this to deciding from the row's name or moving the "not UTF-8" row into its own block, because every row then still runs through the same two checks, including the one that counts a single depth warning. The conditional names `std::optional<std::string>` explicitly, so that both branches have a common type.

The inputs must stay identical. With three levels, the present array expression gives `[[[]]]`, and `nestedText(3, "[", ']')` gives the same. With two levels, the object loop gives `{"a":{"a":1}}`, and so does the helper with `{"a":` as opener, `}` as closer and `1` as inner text. For the "not UTF-8" row, the helper puts the `\xFF` byte after the last opener and before the first closer, exactly where it sits now, and the expected result is still `std::nullopt`. The helper builds its text in a flat loop, so 50,000 levels cost no recursion. The text at the limit still has exactly `kMaxJSONNesting` brackets on each side, which matters because one level more would probably bring the warning that this part expects not to find. No new test is needed, since the existing rows already pin down these results.

@@ -244,33 +244,40 @@
   }
 }
 
+// Text nested `levels` deep: `open` once per level, then `inner`, then `close` once per level.
+std::string nestedText(std::size_t levels, std::string_view open, char close, std::string_view inner = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += inner;
+  text.append(levels, close);
+  return text;
+}
+
 // Replies nested far deeper than any real one (50,000 levels): printed as received with a
 // warning, never parsed or written by recursion.
 TEST(MSUtilityJsonTest, PrettyPrintGivesDeepJsonBackAsReceivedWithAWarning) {
   // 50,000 levels is far past kMaxJSONNesting, and in the objects case each level opens with a
   // one-member object whose key is a.
   const std::size_t deep = 50'000;
-  const std::string arrays = std::string(deep, '[') + std::string(deep, ']');
-  std::string objects;
-  for (std::size_t i = 0; i < deep; ++i) objects += R"({"a":)";
-  objects += "1" + std::string(deep, '}');
+  const std::string arrays = nestedText(deep, "[", ']');
   struct Case {
     const char* name;
     std::string text;
-    std::optional<std::string> expected;
+    bool comesBack;  // as received; otherwise the result is nullopt
   } cases[] = {
-      {"arrays", arrays, arrays},
-      {"objects", objects, objects},
-      {"unclosed", std::string(deep, '['), std::string(deep, '[')},
-      {"deep inside a member", R"({"token":"t","x":)" + arrays + "}", R"({"token":"t","x":)" + arrays + "}"},
-      {"not UTF-8", std::string(deep, '[') + "\xFF" + std::string(deep, ']'), std::nullopt},
+      {"arrays", arrays, true},
+      {"objects", nestedText(deep, R"({"a":)", '}', "1"), true},
+      {"unclosed", std::string(deep, '['), true},
+      {"deep inside a member", R"({"token":"t","x":)" + arrays + "}", true},
+      {"not UTF-8", nestedText(deep, "[", ']', "\xFF"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MSLogRecorder log;
     // Each over-deep reply comes back byte for byte, or as nullopt when it is not UTF-8, and every
     // case logs the depth warning exactly once.
-    EXPECT_EQ(MSUtility::prettyPrintJson(bytesOf(c.text)), c.expected);
+    const auto expected = c.comesBack ? std::optional<std::string>(c.text) : std::nullopt;
+    EXPECT_EQ(MSUtility::prettyPrintJson(bytesOf(c.text)), expected);
     EXPECT_EQ(log.count("JSON nests deeper than " + std::to_string(vx::kMaxJSONNesting) + " levels"), 1u);
   }
   // At the limit the reply is still pretty-printed, without a warning.
@@ -278,7 +285,7 @@
   const std::size_t most = vx::kMaxJSONNesting;
   // Exactly kMaxJSONNesting levels is still parsed: the line break and the two-space indent after
   // the first bracket show it was pretty-printed.
-  const auto pretty = MSUtility::prettyPrintJson(bytesOf(std::string(most, '[') + std::string(most, ']')));
+  const auto pretty = MSUtility::prettyPrintJson(bytesOf(nestedText(most, "[", ']')));
   ASSERT_TRUE(pretty);
   EXPECT_EQ(pretty->substr(0, 4), "[\n  ");
   EXPECT_EQ(log.count("nests deeper"), 0u);
